The field map keeps one stamina cost pop, one power spot pop and one village pop and uses each again for the next object. The tests here follow these pops through a single showing and stop there, so a pop that stays shut, keeps its old text or lets touches through on its second use would go unnoticed. Please cover that second use for the three kept pops: closed, filled for another object, shown again, tapped and closed once more. For the cost pop, the drawn pixels should be checked across this cycle too. The existing checks stay as they are.

The cost, power spot and village pops have something in common that the board and the speech bubble lack: the field map keeps one instance of each and reuses it. In play, the player meets a fresh pop once per kind, and after that sees the same node filled for something else. The second showing is therefore the ordinary case, and it is the one these tests leave out.

The places where the present tests end show the gap. The cost pop's touch test finishes with a tap that raises fieldBegan to 3 and never shows the pop again. The power spot test ends with the pop still visible after its tap. The village test ends once the field has received the tap after closing, and the pixel test ends with the balloon open on the screen.

Several kinds of defect could hide behind that. The opening probably animates the body's scale, so a second show() could leave the body small if the animation does not start over. A claim on touches that is dropped at hide() might not be taken up again. Filling a closed pop might make it visible too early. Each of these passes a test that opens the pop once.

I want to test the cycle through the public calls the field map has: setup(), show(), hide() and taps. Nothing in the program needs to change, because this concerns coverage of behaviour the pops are meant to have already. If one of the new checks failed, I would treat that as a defect in the pop rather than bend the expectation.

Two steps recur in each of these tests, so I put them into the fixture as small templates. showAndWait() shows the pop, checks that its body is visible and lets 0.3 seconds pass. expectClosed() checks that the body is invisible and that a tap on the pop's place raises fieldBegan by one. Templates are the natural form here, since CStaminaCostPop, CPowerSpotPop and CVillagePop are different instantiations of CMapPop, and the helpers need just getBody() and show() from them.

expectClosed() takes the height of the tap as a parameter instead of fixing it. The existing village taps land 60 above the pop's position, while the power spot and cost taps land at 70. A closed pop has to release the same point that the open pop claimed, otherwise the two checks would speak about different places. The helper compares against a count read just before its own tap, so a test can call it several times without adding up earlier touches.

For the cost pop I start with a shrine and let the scene hide the pop when the action runs, as the map scene does. After the first tap costKinds holds kShrine and fieldBegan is still 0, and the closed check brings it to 1. I then fill the pop for a gimmick of type 5 and check again that it is closed, which brings the count to 2 and proves that setup() alone does not open it. After the second show the title has to read "冷冻" and the cost "-6", and the tap has to append kGimmick to costKinds while fieldBegan stays at 2.

With the present lines, the sequence for that same pop ends before any of this: its last tap finds it hidden, and no second kind is ever recorded. A pop that kept sending kShrine after being refilled would pass today. With the new test, costKinds would hold kShrine twice and the comparison would fail. The scale of 1.0 after the second opening is checked in this test as well, because an opening that ends too small could still be large enough to catch the tap.

The power spot pop needs a different route, because a tap on it is swallowed and leaves it open. Only hide() puts it away, so that is what the test calls. I run through the spots in the database with one pop, and for each spot I compare the id and the bracketed name, check that the tap stays with the pop and that the pop stays visible, then hide it and check that the field gets the next tap. I leave the ability text out of this loop, since it depends on rank and unlocked upgrades and is a separate question from reuse.

The village pop closes on a tap, so its first use runs with the start village and is tapped away. The second use is a town at level 1, which yields one item icon. I choose a village with an item on purpose: with an item row the balloon is at its full height, so a tap 60 above the pop's position should land inside it. Name, signboard line and icon count are compared while the pop is still closed, and the second tap must close it again without reaching the field.

After that I show the village pop a third time and close it with hide() instead of a tap. The field map can probably put the pop away for reasons of its own, for example when another pop opens, and that route should end in the same state as the tap. It costs three lines in a test that already has everything set up.

The pixel test has its own reason to go through the cycle, because visibility flags do not prove what reaches the screen. Once the pop is hidden, the point (230, 472) has to match the background sample at (20, 20) again, and it has to keep matching after the pop is filled for the next gimmick. After the second opening that point is white once more and (200, 472) still shows the background, so the balloon is back at its layout size. The new title "冷冻" is shorter than the shrine's, so no glyph should reach (230, 472), which lies 10 inside the left edge.

I considered adding the second use to the existing tests for touches and texts. Those tests rely on running counts, though, and their comments explain the count at each step, so a longer sequence would make them harder to follow, and a failure would point less clearly at reuse. Separate tests with their own counts read better. The pixel test is the exception, because its comparison points are already explained there and the second opening uses the same ones.

The board and the bubble stay out of this, since each is a new pop that removes itself and has no second use. One thing I accept is the extra time: each opening waits 0.3 seconds of stepped frames, once per power spot, which should still be small. The comment at the top of the tests and the one above the pixel test also have to mention the second showing, so that they keep describing what is covered.

@@ -4,7 +4,8 @@
  * most then show it and wait for it to open before they tap. The fixture's scene records the
  * outcome in running counts of field touches and a list of cost actions, so later checks build on
  * earlier taps. Save data is written before the pop is filled, and expected values come from the
- * game's database or from literals.
+ * game's database or from literals. The pops that the field map keeps for reuse, those for costs,
+ * power spots and villages, are also closed, filled for another object and shown again.
  */
 #include "MapTestSupport.h"
 
@@ -52,6 +53,25 @@
         cell.objectId = objectId;
         cell.gimmickType = gimmickType;
         return cell;
+    }
+
+    // Shows the pop, for the first time or again, and lets its opening run to the end.
+    template <class Pop> void showAndWait(Pop* pop)
+    {
+        pop->show();
+        EXPECT_TRUE(pop->getBody()->isVisible());
+        wait(0.3f);
+    }
+
+    // For a pop that was put away: it is invisible and its place belongs to the field. The tap lands
+    // `above` over the pop's position, which should be a point that the shown pop claims. It counts
+    // as one field touch.
+    template <class Pop> void expectClosed(Pop* pop, float above)
+    {
+        EXPECT_FALSE(pop->getBody()->isVisible());
+        const int fieldBefore = scene->fieldBegan;
+        tap(kPopX, kPopY + above);
+        EXPECT_EQ(scene->fieldBegan, fieldBefore + 1) << "the closed pop kept a touch from the field";
     }
 
     // Compares the drawn text and not a number, so the minus sign counts: a price reads "-20", but
@@ -173,6 +193,37 @@
     EXPECT_EQ(scene->fieldBegan, 3);
 }
 
+// The field map keeps one cost pop, so after an action the same pop is filled and shown for the next object.
+TEST_F(MapPopTest, TheCostPopServesAnotherObjectAfterItsAction)
+{
+    CStaminaCostPop* pop = place(CStaminaCostPop::create());
+    scene->onCost = [pop] { pop->hide(); };
+    pop->setup(CostPopKind::kShrine, cellWith(3, 1));
+    showAndWait(pop);
+    tap(kPopX, kPopY + 70.0f);
+    EXPECT_EQ(scene->costKinds, std::vector<CostPopKind>{CostPopKind::kShrine});
+    expectClosed(pop, 70.0f);
+
+    // Filling the closed pop does not open it, and a tap on its place performs no action.
+    pop->setup(CostPopKind::kGimmick, cellWith(0, 0, 5));
+    expectClosed(pop, 70.0f);
+    EXPECT_EQ(scene->costKinds.size(), 1u);
+
+    // The second opening runs to full scale like the first.
+    showAndWait(pop);
+    EXPECT_FLOAT_EQ(pop->getBody()->getScale(), 1.0f);
+    EXPECT_EQ(pop->getBody()->getTitleLabel()->getString(), "冷冻");
+    EXPECT_EQ(cost(pop), "-6");
+
+    // The tap acts for the new object and stays with the pop.
+    const int fieldBefore = scene->fieldBegan;
+    tap(kPopX, kPopY + 70.0f);
+    const std::vector<CostPopKind> acted = {CostPopKind::kShrine, CostPopKind::kGimmick};
+    EXPECT_EQ(scene->costKinds, acted);
+    EXPECT_EQ(scene->fieldBegan, fieldBefore);
+    expectClosed(pop, 70.0f);
+}
+
 TEST_F(MapPopTest, PowerSpotPopTellsWhetherItsAbilityWaits)
 {
     CPowerSpotPop* pop = place(CPowerSpotPop::create());
@@ -222,6 +273,30 @@
     tap(kPopX, kPopY + 70.0f);
     EXPECT_EQ(scene->fieldBegan, 0);
     EXPECT_TRUE(pop->getBody()->isVisible());
+}
+
+// One power spot pop serves all spots. A tap leaves it open, so it is put away with hide().
+TEST_F(MapPopTest, ThePowerSpotPopServesOneSpotAfterAnother)
+{
+    CPowerSpotPop* pop = place(CPowerSpotPop::create());
+    const std::vector<CPowerSpotData> spots = CDatabase::sharedDatabasePowerSpot()->getDataList();
+    for (const CPowerSpotData& spot : spots)
+    {
+        SCOPED_TRACE(spot.name);
+        CSavedataUtility::sharedSavedataPowerSpot()->setEnabled(spot.id, true);
+        pop->setup(spot.id);
+        EXPECT_EQ(pop->getSpotId(), spot.id);
+        EXPECT_EQ(pop->getBody()->getNameLabel()->getString(), "【" + spot.name + "】");
+
+        showAndWait(pop);
+        const int fieldBefore = scene->fieldBegan;
+        tap(kPopX, kPopY + 70.0f);
+        EXPECT_EQ(scene->fieldBegan, fieldBefore) << "the shown pop let a touch through";
+        EXPECT_TRUE(pop->getBody()->isVisible());
+
+        pop->hide();
+        expectClosed(pop, 70.0f);
+    }
 }
 
 TEST_F(MapPopTest, VillagePopCentresTheItemIconsOfTheVillage)
@@ -314,6 +389,38 @@
     EXPECT_EQ(scene->fieldBegan, fieldBefore + 1);
 }
 
+// The field map keeps one village pop as well: tapped away over one village, it opens over the next.
+TEST_F(MapPopTest, TheVillagePopServesAnotherVillageAfterItWasClosed)
+{
+    CVillagePop* pop = place(CVillagePop::create());
+    const CVillageData town = find<CVillageData>(CDatabase::sharedDatabaseVillage(), [](const CVillageData& v)
+                                                 { return v.type == VillageKind::kTown; });
+    ASSERT_NE(town.id, 0u);
+    pop->setup(CSavedataUtility::kStartVillageId);
+    showAndWait(pop);
+    tap(kPopX, kPopY + 60.0f);
+    expectClosed(pop, 60.0f);
+
+    // At level 1 the town yields one item, so the balloon has its item row and its full height.
+    CSavedataUtility::sharedSavedataVillage()->setLevel(town.id, 1);
+    pop->setup(town.id);
+    expectClosed(pop, 60.0f);
+    EXPECT_EQ(pop->getBody()->getNameLabel()->getString(), "【" + town.name + "】");
+    EXPECT_EQ(pop->getBody()->getBoardLabel()->getString(), town.board);
+    EXPECT_EQ(pop->getBody()->getItemNode()->getChildren().size(), 1u);
+
+    showAndWait(pop);
+    const int fieldBefore = scene->fieldBegan;
+    tap(kPopX, kPopY + 60.0f);
+    EXPECT_EQ(scene->fieldBegan, fieldBefore) << "the second closing tap went on to the map";
+    expectClosed(pop, 60.0f);
+
+    // Put away without a tap, it ends in the same state.
+    showAndWait(pop);
+    pop->hide();
+    expectClosed(pop, 60.0f);
+}
+
 TEST_F(MapPopTest, BoardAndBubbleGoAfterTheirTimeOrAtATap)
 {
     struct Case
@@ -377,7 +484,8 @@
 {
 
 // The balloon draws at its layout size on the screen although the field is drawn 4 times larger: its white
-// inside shows where the layout puts it, and nothing shows while it is hidden.
+// inside shows where the layout puts it, and nothing shows while it is hidden. The same holds when the pop is
+// closed, filled for another object and opened again.
 TEST_F(MapPopTest, TheCostPopDrawsItsBalloonAtLayoutSizeOverTheCell)
 {
     CStaminaCostPop* pop = place(CStaminaCostPop::create());
@@ -399,6 +507,19 @@
     // 20 beside the left edge. Drawn 4 times larger, the 200 wide frame would span x -80 to 720
     // around its centre and cover this point.
     EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(200, 472), app->pixelAt(20, 20)));
+
+    // Closed, the balloon leaves the screen, and filling it for the next object does not bring it back.
+    pop->hide();
+    frames(2);
+    EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(230, 472), app->pixelAt(20, 20))) << "closed: still drawn";
+    pop->setup(CostPopKind::kGimmick, cellWith(0, 0, 5));
+    frames(2);
+    EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(230, 472), app->pixelAt(20, 20))) << "filled: drawn too early";
+
+    // Opened again, it has the same place and size.
+    showAndWait(pop);
+    EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(230, 472), {255, 255, 255, 255}));
+    EXPECT_TRUE(qxtest::PixelNear(app->pixelAt(200, 472), app->pixelAt(20, 20)));
 }
 
 } // namespace
